When the goal reminder is re-armed from the statistics store while the desktop cannot show notifications, the attempt settles with no reminder pending, and nothing tries again. A notification service that comes up shortly after the application therefore leaves the user without a reminder until some later call happens to re-arm it. Re-arming should keep trying every few minutes until the reminder is in place, each time using the goal and today's progress as they then stand. A cancel or a newer request must end the attempts. The caller's completion callback still runs once; `scheduled()` is emitted for each attempt.

`rearm()` currently makes one call to `schedule()`, with the store's goal and today's state, and forwards `done`. `schedule()` removes the old request first and then asks the notifier whether notifications can be shown. If the answer is no, its contract is that nothing is pending. That is correct for the moment of the question, but the answer can change while the application runs, and `rearm()` does nothing to find out.

Two situations make this matter. The main window calls `rearm()` on the application's reminder, probably at start-up, when a notification service may not be up yet. The other is in `follow()`, which calls `rearm()` when the goal becomes newly met and a reminder is pending. If the service happens to be away at that moment, the old request is removed and no new one takes its place. `follow()` cannot repair this later, because it only re-arms when something is pending.

I want the retry in `rearm()` rather than in `schedule()`. `schedule()` receives a goal and a `goalMetToday` flag from its caller, and repeating it minutes later would reuse a flag that may be out of date, or even belong to yesterday. `rearm()` has the store, so each new attempt can read both values again. Making `follow()` re-arm without a pending reminder would be another route, but its comment rules that out: reading would then bring back a reminder the user has cancelled.

The retry needs to know that the attempt ended without a reminder for lack of notifications. I can tell this in the completion callback from three facts: the goal calls for a reminder, `m_generation` is still the number this attempt took, and `pending(identifier)` is empty. The first fact is the same test `schedule()` already makes on `isEnabled` and `hasReminderTime()`, so I move it into a small file-local function, `wantsReminder()`, which both use. `schedule()` takes its number by incrementing `m_generation`, so `rearm()` can work out that number beforehand as `m_generation + 1`.

The generation number also provides the way to stop. `cancel()` and every `schedule()` raise it, so I compare it once when the attempt settles and again when the timer fires. The first comparison comes after the caller's `done`, so a `done` that cancels or schedules something else starts no retry. The timer uses the reminder as its context object, and a `QPointer` guards the store, so neither is used after it has been destroyed. The callback passed in belongs to the first attempt only; later attempts call `rearm()` without one, while `scheduled()` is emitted again each time, as it is for any settled `schedule()`.

Take an enabled goal of 20 minutes with a reminder at 21:00, and a notification service that starts at 08:01. With a `rearm()` at 08:00, the present code settles with nothing pending, and 21:00 passes silently unless something else re-arms. With a wait of five minutes, the next attempt comes at about 08:05, finds the service, and the daily request is added. If the goal has no reminder time, `wantsReminder()` is false and no timer is started, so the result is the same as now.

Progress during the wait is the subtler case. Suppose an attempt fails at 20:40 and the goal is met at 20:43. `follow()` sees the change but finds nothing pending, so it does nothing. The attempt at about 20:45 reads `goalMetToday()` as true and passes that to `schedule()`, whose contract is to skip today's delivery while its time is still ahead. I extend the comment in `follow()` to say so, because its present wording only explains the cancelled case.

Five minutes is a compromise: one availability question at that interval costs little, and a late service is still found well before most reminder times. A test should pin down that an unavailable notifier leaves nothing pending and runs `done` once, that a later attempt adds the request once the notifier answers yes, and that a `cancel()` during the wait prevents it. The wait is a constant in this file, so such a test would probably need a way to trigger the timer early.

@@ -3,6 +3,8 @@
  * schedule() removes the old request, asks the notifier whether notifications can be shown, and
  * adds a new request only if no later call has raised m_generation meanwhile. rearm() feeds it
  * from the statistics store, and follow() calls rearm() when the day's goal becomes met.
+ * While notifications cannot be shown, rearm() tries again every few minutes, until the reminder
+ * is pending or a later schedule() or cancel() raises m_generation.
  */
 #include "LirabelUI/stats/GoalReminder.h"
 
@@ -10,6 +12,23 @@
 #include "LirabelUI/stats/ReadingStatsStore.h"
 
 #include "LirabelLocalization/L10n.h"
+
+#include <QPointer>
+#include <QTimer>
+
+namespace {
+
+// The wait before rearm() asks again whether notifications can be shown, for a notification
+// service that starts after the application or comes back.
+constexpr int retryWaitMs = 5 * 60'000;
+
+// Whether the goal calls for a reminder at all.
+bool wantsReminder(const ReadingGoal &goal)
+{
+    return goal.isEnabled && goal.hasReminderTime();
+}
+
+} // namespace
 
 GoalReminder::GoalReminder(NotificationScheduler *scheduler, Notifier *notifier, QObject *parent)
     : QObject(parent)
@@ -52,7 +71,7 @@
             done();
         emit scheduled();
     };
-    if (!goal.isEnabled || !goal.hasReminderTime()) {
+    if (!wantsReminder(goal)) {
         // Settled on the next turn, like every other outcome.
         QMetaObject::invokeMethod(this, settle, Qt::QueuedConnection);
         return;
@@ -78,7 +97,23 @@
 
 void GoalReminder::rearm(const ReadingStatsStore &stats, std::function<void()> done)
 {
-    schedule(stats.goal(), stats.goalMetToday(), std::move(done));
+    const bool wanted = wantsReminder(stats.goal());
+    // The number schedule() is about to take: a later schedule() or cancel() ends the retries.
+    const quint64 generation = m_generation + 1;
+    const QPointer<const ReadingStatsStore> store(&stats);
+    schedule(stats.goal(), stats.goalMetToday(), [this, wanted, generation, store, done = std::move(done)] {
+        if (done)
+            done();
+        // Wanted, not superseded and still not pending: notifications cannot be shown for now.
+        if (!wanted || generation != m_generation || m_scheduler->pending(identifier))
+            return;
+        QTimer::singleShot(retryWaitMs, this, [this, generation, store] {
+            // Reads the store afresh: the goal may have been met, or the day have turned, during
+            // the wait.
+            if (generation == m_generation && store)
+                rearm(*store);
+        });
+    });
 }
 
 void GoalReminder::follow(ReadingStatsStore *stats)
@@ -91,7 +126,8 @@
         const bool newlyMet = met && !m_followedGoalMet;
         m_followedGoalMet = met;
         // Without a pending reminder nothing is rearmed, so reading does not bring back a
-        // cancelled one.
+        // cancelled one. A reminder that rearm() is still retrying is not pending either; its
+        // next attempt reads the store itself.
         if (newlyMet && m_scheduler->pending(identifier))
             rearm(*stats);
     });
